In the soak bench, the outcome of one link's run is scattered. `Soak` returns part of it and writes the reply counts into an object the caller must supply, and the link's name is given separately to the run and to its report. Printing the report also decides whether the run passed, and the rule for right replies is written out twice. A run should hand back its whole outcome as one value that can say whether it passed, with printing kept separate. The printed lines, the checks and the exit status must stay as they are.

`Soak` has two outputs today. It returns a `Result` with the requests sent, the fates of the replies, the memory figures and the elapsed time, and it also fills a `Tally` that the caller passes by non-const reference. Neither half is enough to judge the run, because the main check compares `tally.decoded` with `r.fates.whole`, and those two values live in different objects. So `SoakUdp` and `SoakSerial` each declare an empty `Tally`, lend it to `Soak`, and then pass it on to `Report` beside the `Result`.

The UDP side shows how fragile this is. It calls `Report("udp", Soak("udp", o, link, veltra::FrameForm::Routed, tally), tally)`, so one argument of the call fills the object that another argument names. C++ does not fix the order in which function arguments are evaluated. The call is correct today because `Report` takes the tally by const reference and reads it after `Soak` has returned. If someone changed that parameter to pass by value, the copy could be made before the run, and the report would then show zero decoded replies.

The link's name has a similar problem on a smaller scale. "udp" and "serial" are each written twice, once for `Soak`, which uses the name in its messages on stderr, and once for `Report`, which puts it at the start of both printed lines. Nothing ties the two strings together, so a copied function with one string left unchanged would compile and mislabel its report.

`Report` also does two jobs: it prints, and its return value decides the exit status. Inside it, `rightAnswers` is computed as `tally.mismatched == 0`, yet the first `printf` spells out `allDecoded && tally.mismatched == 0` again to choose between "OK" and "MISSING OR WRONG REPLIES". If the rule changed in one of those places, the printed verdict and the exit status could disagree.

I therefore make the `Tally` a member of `Result`, together with the link's name, and drop the reference parameter from `Soak`. The callback for unmatched frames and the request loop then count into `r.tally`, and the progress message reads `r.tally.decoded`. Once `Soak` returns, the outcome is complete, and no caller has to prepare anything for it.

The alternative closest to the present code is to keep the out-parameter and split the nested UDP call into two statements, as `SoakSerial` already does. That removes the dependence on how `Report` takes its argument, but it leaves two objects that mean something only together, and the next link added to the bench would need the same arrangement. Returning a pair of `Result` and `Tally` would have the same drawback, with less readable names.

With all the data in one place, the checks belong there too. `RepliesRight` requires that the decoded count equals the whole count and that no reply is mismatched. `MemoryGrowthPercent` holds the existing formula, and `MemoryKept` compares it with 10.0 using the same `<=`. `Passed` combines the two verdicts. `Report` asks `RepliesRight` and `MemoryKept` for its words, and `main` asks `Passed` for the exit status, so both rely on the same rule.

Take a run with `fates.whole` at 996, `tally.decoded` at 996 and `tally.mismatched` at 0, and with resident memory going from 5000 KiB to 5400 KiB. Today `growth` is 8.0, all three booleans are true, both lines end in "OK" and `Report` returns true. Afterwards `RepliesRight` is true, `MemoryGrowthPercent` gives 8.0, the lines end in the same words and `Passed` is true.

Now let the end figure be 5600 KiB and one reply be mismatched. Growth is 12.0, so the memory line ends in "GREW", and the reply line ends in "MISSING OR WRONG REPLIES" even though the decoded count still matches. `Report` returns false today, and `Passed` returns false afterwards, so `main` exits with 1 in both cases. At exactly 10.0 percent the memory check still passes, because the comparison does not change.

Making `Report` return nothing also simplifies `main`. Today it writes `ok = SoakSerial(o, sim) && ok`, and the operand order matters: with `ok` on the left, a failed UDP run would short-circuit and the serial run would silently not happen. When the run, the report and the verdict are separate statements, combining the verdicts has no side effect. Both selected links still run, and each report is still printed as soon as its own run ends, which matters in a long soak.

Lifetimes need a short check, because the unmatched-frame callback captures by reference. It now captures `r`, which is declared at the top of `Soak`, before the `Exchange` that stores the callback. The exchange is therefore destroyed before `r`, just as it was destroyed before the caller's `Tally`. The late replies taken at the end of the run are counted before `r` is returned, so they are included in the value the caller gets.

One ordering detail does shift. The UDP report is printed today while the `UdpLink` in `SoakUdp` still exists, and afterwards it is printed from `main`, once that link has been destroyed. The resident memory is measured inside `Soak`, so the figures do not depend on this, and `Report` does not touch the link. On the serial side `link.Close()` still comes between the run and the report, as it does now.

I leave the arithmetic alone, including its division by the baseline. `Soak` probably always provides a nonzero baseline, since it falls back to the end figure when a run is too short to reach the first thousand requests. The two format strings stay as they are, because someone may be comparing the printed lines between runs. If a link failure throws out of `Soak`, it still leaves before anything is reported for that link.

The bench is itself a check, so the useful test is to run it with a small request count for each choice of `--link` and confirm the same two lines per link and the same exit status. Because the verdicts depend only on a `Result`, their edges can also be checked by filling one by hand: decoded one short of whole, one mismatched reply, and growth at and just above 10 percent.

@@ -105,25 +105,41 @@
   }
 };
 
+// What one link's run came to, and the checks it has to pass.
 struct Result {
+  const char* name = "";  // the link's, as printed
   long sent = 0;
   ReplyFates fates;
+  Tally tally;
   long rssBaselineKiB = 0, rssEndKiB = 0;
   double seconds = 0;
+
+  // Every reply that was neither dropped nor garbled was decoded, and none
+  // of them answers another request than its own.
+  bool RepliesRight() const { return tally.decoded == fates.whole && tally.mismatched == 0; }
+
+  // How much resident memory grew from the baseline to the end.
+  double MemoryGrowthPercent() const {
+    return 100.0 * static_cast<double>(rssEndKiB - rssBaselineKiB) / static_cast<double>(rssBaselineKiB);
+  }
+  bool MemoryKept() const { return MemoryGrowthPercent() <= 10.0; }
+
+  bool Passed() const { return RepliesRight() && MemoryKept(); }
 };
 
 // Sends the requests one by one through the exchange, each waiting for its
 // reply; then takes the replies still on their way.
-Result Soak(const char* name, const Options& o, veltra::Link& link, veltra::FrameForm form, Tally& tally) {
+Result Soak(const char* name, const Options& o, veltra::Link& link, veltra::FrameForm form) {
   Result r;
+  r.name = name;
   LastLineLog log;
   veltra::Exchange exchange(link, log);
   exchange.timeoutMs = o.waitMs;
   exchange.listenForm = form;
   exchange.onUnmatched = [&](const veltra::UnmatchedFrame& frame) {
     if (frame.kind != veltra::FrameVerdict::Late || !frame.lateFor) return;
-    ++tally.late;
-    tally.Take(frame.decoded, frame.lateFor->values["ADDR"]);
+    ++r.tally.late;
+    r.tally.Take(frame.decoded, frame.lateFor->values["ADDR"]);
   };
   const veltra::RequestSpec& readVersion = veltra::Request(veltra::RequestId::ReadVersion);
   const auto start = Clock::now();
@@ -137,13 +153,13 @@
       std::fprintf(stderr, "%s: request %ld not sent\n", name, i + 1);
       break;
     }
-    if (e.outcome == veltra::ExchangeOutcome::Answered) tally.Take(e.decoded, module);
+    if (e.outcome == veltra::ExchangeOutcome::Answered) r.tally.Take(e.decoded, module);
     ++r.sent;
     if (r.sent == kBaselineRequests) r.rssBaselineKiB = ResidentKiB();
     if (Clock::now() - lastReport > std::chrono::seconds(10)) {
       lastReport = Clock::now();
       std::fprintf(stderr, "  %s: %ld of %ld requests, %ld replies decoded\n", name, r.sent, o.requests,
-                   tally.decoded);
+                   r.tally.decoded);
     }
   }
   r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -155,31 +171,27 @@
   return r;
 }
 
-bool Report(const char* name, const Result& r, const Tally& tally) {
-  const double growth =
-      100.0 * static_cast<double>(r.rssEndKiB - r.rssBaselineKiB) / static_cast<double>(r.rssBaselineKiB);
-  const bool allDecoded = tally.decoded == r.fates.whole;
-  const bool rightAnswers = tally.mismatched == 0;
-  const bool memoryKept = growth <= 10.0;
+// Prints what the run came to, with one verdict on its replies and one on its
+// memory.
+void Report(const Result& r) {
   std::printf("%-6s %ld requests in %.1f s (%.0f/s); replies %ld dropped, %ld garbled, %ld whole, %ld decoded "
               "(%ld of them late, reported apart), %ld not their request's %s\n",
-              name, r.sent, r.seconds, static_cast<double>(r.sent) / r.seconds, r.fates.dropped, r.fates.garbled,
-              r.fates.whole, tally.decoded, tally.late, tally.mismatched,
-              allDecoded && tally.mismatched == 0 ? "OK" : "MISSING OR WRONG REPLIES");
-  std::printf("%-6s resident memory after %ld requests %ld KiB, at the end %ld KiB (%+.1f %%) %s\n", name,
-              kBaselineRequests, r.rssBaselineKiB, r.rssEndKiB, growth, memoryKept ? "OK" : "GREW");
-  return allDecoded && rightAnswers && memoryKept;
-}
-
-bool SoakUdp(const Options& o, veltra::SimulatorRuntime& sim) {
+              r.name, r.sent, r.seconds, static_cast<double>(r.sent) / r.seconds, r.fates.dropped, r.fates.garbled,
+              r.fates.whole, r.tally.decoded, r.tally.late, r.tally.mismatched,
+              r.RepliesRight() ? "OK" : "MISSING OR WRONG REPLIES");
+  std::printf("%-6s resident memory after %ld requests %ld KiB, at the end %ld KiB (%+.1f %%) %s\n", r.name,
+              kBaselineRequests, r.rssBaselineKiB, r.rssEndKiB, r.MemoryGrowthPercent(),
+              r.MemoryKept() ? "OK" : "GREW");
+}
+
+Result SoakUdp(const Options& o, veltra::SimulatorRuntime& sim) {
   veltra::UdpLink link;
   link.Open("127.0.0.1", sim.UdpPort(), 0);
   link.Client().ReceiveTimeout = o.waitMs;
-  Tally tally;
-  return Report("udp", Soak("udp", o, link, veltra::FrameForm::Routed, tally), tally);
-}
-
-bool SoakSerial(const Options& o, veltra::SimulatorRuntime& sim) {
+  return Soak("udp", o, link, veltra::FrameForm::Routed);
+}
+
+Result SoakSerial(const Options& o, veltra::SimulatorRuntime& sim) {
   veltra::SerialLink link;
   link.Port().SetCommName(sim.PtySlavePath());
   // Frames cut by their Length, as the window does; an incomplete one is
@@ -187,10 +199,9 @@
   link.SetFraming(veltra::FrameForm::Direct);
   link.ReceiveTimeout = o.waitMs;
   link.Open();
-  Tally tally;
-  const Result r = Soak("serial", o, link, veltra::FrameForm::Direct, tally);
+  const Result r = Soak("serial", o, link, veltra::FrameForm::Direct);
   link.Close();
-  return Report("serial", r, tally);
+  return r;
 }
 
 Options Parse(int argc, char** argv) {
@@ -234,7 +245,15 @@
   std::printf("soak: %ld requests per link, every %d-th reply dropped, every %d-th garbled, wait %d ms\n", o.requests,
               o.dropEvery, o.garbageEvery, o.waitMs);
   bool ok = true;
-  if (o.udp) ok = SoakUdp(o, sim) && ok;
-  if (o.serial) ok = SoakSerial(o, sim) && ok;
+  if (o.udp) {
+    const Result udp = SoakUdp(o, sim);
+    Report(udp);
+    ok = ok && udp.Passed();
+  }
+  if (o.serial) {
+    const Result serial = SoakSerial(o, sim);
+    Report(serial);
+    ok = ok && serial.Passed();
+  }
   return ok ? 0 : 1;
 }
